`Database.stats()` always returns its full dict, and there is no way to ask for less. A monitoring loop that wants only `delta_size` and `ram_estimate_bytes` has to filter the result itself, and a misspelt key only shows up later as a missing entry. Let `stats` take an optional `fields` argument, a list of key names, and return just those entries in the usual order. An unknown name should raise `ValueError` naming it, and an empty list should give an empty dict. Calling `stats()` without the argument, or with `None`, must return what it returns today.

Today `stats` has no input at all. `kStatsSig` lists no parameter names, the `BoundArgs` parameter of the body is unnamed, and the loop over `kStatsFields` stores every entry in the dict. After the loop, `ram_estimate_bytes` is stored unconditionally too. A caller who needs two numbers gets the whole dict and has to pick them out in Python. If that code uses `dict.get` with a misspelt key, it silently reads `None`, because nothing on this side knows which keys the caller wanted.

The natural place for the choice is the method itself, since it already owns the list of keys. I add one optional parameter, `fields`, to the signature with zero required parameters, so a plain `stats()` still binds. `BoundArgs::opt_str_list` fits exactly: it gives `nullopt` when the argument is absent or `None`, and otherwise a vector of strings. A value that is not a list of strings should get the usual prefixed `TypeError` from the binding layer, so I write no type check of my own here.

`ram_estimate_bytes` needs care because it is not an entry of `kStatsFields`. It is a sum computed after the loop, and `StatsField` can only describe a member pointer or the `has_index` bool. I could extend the struct with a third kind of entry, but that complicates the table for a single value. Instead I give the key a named constant, so the name check, the selection test and the `set_item` call all use the same spelling. The name check then accepts either that constant or any key in the table, which means a count added to the table later becomes selectable without further work.

An unknown name has to be refused rather than skipped. If it were skipped, `stats(fields=["delta_sizes"])` would return an empty dict and the typo would surface far from its cause. `throw_value_error` already exists for refusing a caller's value, and `debug_quoted` keeps odd characters in the name readable. I run this check before `read_engine`, so a bad call neither waits for the shared lock nor gives up the interpreter lock.

The order of the result should not follow the order of the request. The comment above the table says the array fixes the key order of `stats()`, and I want that to hold for a selection as well. So I keep the loop over the table and skip entries that are not wanted, rather than looping over the requested names. This also makes a repeated name harmless, because each entry is still visited once. The selection test is a linear search through the requested names, which is fine for lists this short.

Take an engine whose `delta_size` is 7 and whose raw vector, code and metadata estimates are 4000, 1000 and 200. Under the present lines the only possible call is `stats()`, and its dict holds every table entry, including `delta_size` as 7, and finally `ram_estimate_bytes` as 5200. Under the new lines, `stats(fields=["ram_estimate_bytes", "delta_size"])` gives `{"delta_size": 7, "ram_estimate_bytes": 5200}`, with `delta_size` first because the sum is stored after the loop. The sum is still built from all three estimates, even though none of them was requested. `stats(fields=["delta_sizes"])` raises `ValueError` with the text `unknown stats field "delta_sizes"`.

An empty list is different from `None`. `None` means no selection was made, so everything comes back, while `[]` is a selection of no keys and gives an empty dict. Treating `[]` as "all" would surprise code that builds the list dynamically. The `std::optional` keeps the two cases apart without a separate flag, and the selection test returns true at once when no list was given, so the default call stores the same keys with the same values in the same order.

This does not make the engine do less work. `engine.stats()` still fills the whole `EngineStats` under the shared lock, and only the dict gets smaller. Passing the selection down would need a different engine interface, and the request is about what the caller receives. The docstring's signature line has to show `fields=None` so that `help` and `inspect.signature` are right. The comment above the method table says that all three methods take no arguments, which stops being true, so it needs rewording too.

Tests should pin down that `stats()` and `stats(fields=None)` have the same keys in the same order, and that a selection given in reverse comes back in table order. They should also cover `ram_estimate_bytes` requested alone, since it takes a separate path from the table entries, and `has_index` requested alone, which must still be a bool. Finally, an empty list must give an empty dict, a repeated name must be accepted, and an unknown name must raise `ValueError` even when valid names stand beside it.

@@ -1,4 +1,10 @@
 // Maintenance: stats, flush and close.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "python/convert.h"
 #include "python/database.h"
 
@@ -35,13 +41,42 @@
     {"delta_size", &EngineStats::delta_size},
 };
 
-constexpr Signature kStatsSig{"Database.stats", {}, 0};
+// The key of the sum that stats() computes itself and stores after the entries above.
+constexpr const char* kRamEstimateKey = "ram_estimate_bytes";
 
-PyObject* stats(DatabaseObject& db, const BoundArgs&) {
+// The keys a stats() call selects; nullopt selects every key, an empty list none.
+using StatsKeys = std::optional<std::vector<std::string>>;
+
+bool is_stats_key(std::string_view key) {
+  return key == kRamEstimateKey ||
+         std::ranges::any_of(kStatsFields, [&](const StatsField& f) { return key == f.key; });
+}
+
+// Refuses names that stats() has no entry for: a misspelt key must not just be missing from the
+// result.
+void check_stats_keys(const StatsKeys& keys) {
+  if (!keys) return;
+  for (const std::string& key : *keys) {
+    if (!is_stats_key(key)) throw_value_error("unknown stats field " + debug_quoted(key));
+  }
+}
+
+bool selects(const StatsKeys& keys, std::string_view key) {
+  return !keys || std::find(keys->begin(), keys->end(), key) != keys->end();
+}
+
+constexpr Signature kStatsSig{"Database.stats", {"fields"}, 0};
+
+PyObject* stats(DatabaseObject& db, const BoundArgs& args) {
+  // Checked first, so a refused call never waits for the database lock.
+  const StatsKeys keys = args.opt_str_list(0);
+  check_stats_keys(keys);
   // The stats are copied out under the shared lock, so the dict is built without holding it.
   const EngineStats s = read_engine(db, [](const VelqorEngine& engine) { return engine.stats(); });
   PyRef dict = PyRef::steal(PyDict_New());
+  // Walks the table, not the request, so a selection keeps the key order of the full dict.
   for (const StatsField& f : kStatsFields) {
+    if (!selects(keys, f.key)) continue;
     // Every entry except `has_index` is read through its member pointer as an unsigned 64-bit
     // count.
     set_item(dict.get(), f.key,
@@ -50,9 +85,11 @@
   }
   // Adds up the in-memory estimates of raw vectors, codes and metadata, e.g. 4000 + 1000 + 200
   // gives 5200. Disk bytes are not included.
-  set_item(dict.get(), "ram_estimate_bytes",
-           PyLong_FromUnsignedLongLong(s.live_vectors_bytes_estimate + s.live_codes_bytes +
-                                       s.metadata_bytes_estimate));
+  if (selects(keys, kRamEstimateKey)) {
+    set_item(dict.get(), kRamEstimateKey,
+             PyLong_FromUnsignedLongLong(s.live_vectors_bytes_estimate + s.live_codes_bytes +
+                                         s.metadata_bytes_estimate));
+  }
   return dict.release();
 }
 
@@ -74,9 +111,10 @@
   Py_RETURN_NONE;
 }
 
-// All three methods take no arguments; their signatures list no names.
+// stats takes an optional list of the keys to return; flush and close take no arguments, so their
+// signatures list no names.
 const PyMethodDef kMaintenanceMethods[] = {
-    method_def<kStatsSig, stats>("stats", "stats($self)\n--\n\n"),
+    method_def<kStatsSig, stats>("stats", "stats($self, fields=None)\n--\n\n"),
     method_def<kFlushSig, flush>("flush", "flush($self)\n--\n\n"),
     method_def<kCloseSig, close>("close", "close($self)\n--\n\n"),
 };
